The bit writer's tests say little about a stream that has run full. They check a failed byte write and a failed byte of bits, but not failing text, nor whether a full stream keeps its earlier bytes. Nothing covers going back to overwrite bytes that already fit, which a muxer needs for patching sizes. Please cover these cases, including that text and bits failing on a writer not asked to raise do not throw. Make it easy to start a test on a stream of limited size, and keep the existing failure checks as strict as they are.

The failure test builds two writers, one that reports errors through return values and one that raises them, and sets failBeyond to 2 on each stream after construction. The quiet writer gets one check, that writing "abc" returns STG_E_MEDIUMFULL. The loud writer takes "ab", then has to raise STG_E_MEDIUMFULL for one more byte and E_FAIL for eight bits. The test looks at the error codes and not at the bytes in the stream.

That leaves real gaps. WriteText returns void, so an exception is the only way the call itself can signal a full stream, yet the failure test does not call it. Nothing in the failure test checks that "ab" is intact after the failed calls. It also does not ask what a full stream still accepts. A muxer commonly seeks back to fill in a size or an offset, and that has to work even when no room is left at the end.

Adding these cases in the present style would be clumsy. Each raising check needs a raised flag, a try block, a catch for HRESULT and a final EXPECT_TRUE, and the flag has to be reset in between. The bytes are turned into a string with a reinterpret_cast over two separate calls to Bytes(). I would rather improve the small fixture first and then write the cases as single lines.

For the limit, I give Writer a second constructor parameter that defaults to -1 and is stored into failBeyond. The memory stream already starts with -1 there, so a Writer built without the argument behaves as it does now. Setting the limit in the constructor also means it is in place before the CBitStream exists, so a test cannot write anything before the limit applies. The throwOnError parameter stays first with its default, so existing constructions still compile.

For the exceptions, I add a helper, RaisedBy, that runs a callable and returns the HRESULT it raises, or S_OK when it returns normally. Comparing that result with STG_E_MEDIUMFULL is as strict as the flag plus the comparison, because a call that raises nothing yields S_OK and fails the check. The failure message also improves, since it shows both codes instead of only saying that raised was false. An exception of another type still escapes, just as it escapes the present catch clauses. EXPECT_THROW would not be enough, because it checks the type and drops the value.

Take the loud writer with a limit of 2. Today WriteBytes("ab", 2) passes, WriteBytes("c", 1) sets raised with STG_E_MEDIUMFULL, and WriteBits(0xFF, 8) sets it with E_FAIL, and the test ends there. With the new lines the same calls give the same two codes through RaisedBy, a WriteText("c", false) between them must raise a failure, and the stream must still read "ab" at the end. A third byte cannot fit under the limit, so "ab" is the only acceptable content.

For the text call I assert only that the raised HRESULT is a failure, not which one. The interface promises that a failed write is raised, but the eight-bit case already shows that the code can differ with the route the bytes take. WriteText probably goes through WriteBytes and gives STG_E_MEDIUMFULL, but pinning that would fix a detail nobody has stated. For the quiet writer I require that WriteText("abc", false) and WriteBits(0x616263, 24) do not throw. Both ask for three bytes on a stream limited to two. I leave their results alone, because WriteText has none and what WriteBits returns after a partly failed value still has to be checked.

The overwriting case gets its own test with a limit of 4. After "abcd" the stream is full, and "e" must raise STG_E_MEDIUMFULL. SeekTo(1) must return 1, then eight bits of 0x42 and the byte "C" must go through without raising. The position is then 3 and the content "aBCd". The limit applies only to writes that would make the data longer, so these two must succeed. Using both bits and bytes covers both ways of patching.

One hazard shapes the order of calls. The writer flushes pending bits when it is released, and a destructor that raises on a full stream would probably end the whole test program. So I leave no partial byte pending on a raising writer: every bit write there is a whole byte. The failing bit write also stays the last write on the loud writer, as it is now, so nothing new depends on the writer's state after that failure.

The rest is small. Text() on the fixture copies the bytes once and builds the string from them, and the seeking test uses it in place of its cast, with its expected string unchanged. Since the fixture now returns a std::string, I include the string header directly. The comment at the top speaks of the last test limiting the stream, which would no longer be accurate, so it now speaks of the last two.

@@ -1,10 +1,12 @@
 /*
  * Drives the bit writer over an in-memory stream and compares the bytes that land there. Bits
  * collect in the writer until eight make a byte, so a test has to flush, write whole bytes or
- * release the writer before the tail shows up in the stream. The last test limits how much the
- * stream takes and checks how a failed write comes back.
+ * release the writer before the tail shows up in the stream. The last two tests limit how much the
+ * stream takes and check how a failed write comes back and what can still be written after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filters/internal/muxer/BitStream.h"
 #include "filters/internal/testing/MemoryStream.h"
@@ -14,8 +16,10 @@
 using qmvtest::CMemoryIStream;
 
 struct Writer {
-  explicit Writer(bool throwOnError = false) {
+  // The stream takes at most `limit` bytes; -1 leaves it unlimited.
+  explicit Writer(bool throwOnError = false, LONGLONG limit = -1) {
     stream.Attach(new CMemoryIStream);
+    stream->failBeyond = limit;
     bits = new CBitStream(stream, throwOnError);
     bits->NonDelegatingAddRef();
   }
@@ -26,9 +30,24 @@
     if (bits) bits->NonDelegatingRelease();
     bits = nullptr;
   }
+  std::string Text() const {
+    const std::vector<BYTE> bytes = stream->Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
   CComPtr<CMemoryIStream> stream;
   CBitStream* bits = nullptr;
 };
+
+// The HRESULT that a call raises, or S_OK when it returns normally.
+template <class Call>
+HRESULT RaisedBy(Call call) {
+  try {
+    call();
+  } catch (HRESULT hr) {
+    return hr;
+  }
+  return S_OK;
+}
 
 TEST(BitStream, BitsGoOutMostSignificantFirstAndPendingBitsAreFlushedAsHighBits) {
   Writer w;
@@ -55,7 +74,7 @@
   w.bits->WriteText("\n", false);
   EXPECT_EQ(1u, w.bits->SeekTo(1));
   w.bits->WriteBytes("A", 1);
-  std::string written(reinterpret_cast<const char*>(w.stream->Bytes().data()), w.stream->Bytes().size());
+  const std::string written = w.Text();
   // The literal is split after C0 because A and b are hex digits and would be read as part of the
   // escape. The two bits 11 became 0xC0, and only the lone line feed of the first text gained a
   // carriage return.
@@ -63,29 +82,29 @@
 }
 
 TEST(BitStream, StreamFailuresAreRaisedWhenAsked) {
-  Writer quiet(false);
-  quiet.stream->failBeyond = 2;
+  Writer quiet(false, 2);
   EXPECT_EQ(STG_E_MEDIUMFULL, quiet.bits->WriteBytes("abc", 3));
+  EXPECT_NO_THROW(quiet.bits->WriteText("abc", false));
+  EXPECT_NO_THROW(quiet.bits->WriteBits(0x616263, 24));
 
-  Writer loud(true);
-  loud.stream->failBeyond = 2;
+  Writer loud(true, 2);
   EXPECT_NO_THROW(loud.bits->WriteBytes("ab", 2));
-  bool raised = false;
-  try {
-    loud.bits->WriteBytes("c", 1);
-  } catch (HRESULT hr) {
-    raised = true;
-    EXPECT_EQ(STG_E_MEDIUMFULL, hr);
-  }
-  EXPECT_TRUE(raised);
-  raised = false;
-  try {
-    loud.bits->WriteBits(0xFF, 8);
-  } catch (HRESULT hr) {
-    raised = true;
-    EXPECT_EQ(E_FAIL, hr);  // a single byte of bits
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(STG_E_MEDIUMFULL, RaisedBy([&] { loud.bits->WriteBytes("c", 1); }));
+  EXPECT_TRUE(FAILED(RaisedBy([&] { loud.bits->WriteText("c", false); })));
+  EXPECT_EQ(E_FAIL, RaisedBy([&] { loud.bits->WriteBits(0xFF, 8); }));  // a single byte of bits
+  EXPECT_EQ("ab", loud.Text());
+}
+
+TEST(BitStream, AFullStreamStillTakesOverwrites) {
+  Writer w(true, 4);
+  w.bits->WriteBytes("abcd", 4);
+  EXPECT_EQ(STG_E_MEDIUMFULL, RaisedBy([&] { w.bits->WriteBytes("e", 1); }));
+  // Going back to patch earlier bytes does not lengthen the data, so the limit is not met.
+  EXPECT_EQ(1u, w.bits->SeekTo(1));
+  EXPECT_EQ(S_OK, RaisedBy([&] { w.bits->WriteBits(0x42, 8); }));  // B
+  EXPECT_EQ(S_OK, RaisedBy([&] { w.bits->WriteBytes("C", 1); }));
+  EXPECT_EQ(3u, w.bits->GetPosition());
+  EXPECT_EQ("aBCd", w.Text());
 }
 
 }  // namespace
